A block reply that arrives damaged during an image download is stored as if it were good, and a fresh copy of that block is then ignored. Damaged blocks should leave the reassembly untouched, so the same block can be received again and the image stays intact.

For every block reply scanned before completion, scanMessage compares the XOR over the 260 bytes from offset 15 with byte 275 and records the result in lastChecksumValid. The next condition does not look at that result. It only asks whether n equals expectedBlock, so a reply with a wrong checksum enters the storing branch like a sound one. Since payloads are appended in block order, the damaged bytes become part of packedData and the block counts as received. Block 0 is worse, because its payload opens with the 20-byte pack header, and a damaged header can give a wrong packed size for the whole download.

Suppose expectedBlock is 1 and block 1 arrives with one payload byte changed from 0x41 to 0x43. The XOR is then off by 0x02 and lastChecksumValid becomes false, but n is 1, so the present condition holds and the payload is stored. An intact second copy of block 1 no longer matches the block awaited next, so it is dropped. With lastChecksumValid as part of the condition, the damaged copy changes nothing, expectedBlock stays 1, and the intact copy is stored.

Callers could instead call resetReassembly whenever they see lastChecksumValid false, but that throws away every good block already received. Testing the checksum where the block is accepted costs one comparison and covers block 0 and the later blocks alike. The 260 bytes checked include the block number, so a damaged number cannot pass as the expected one unless the errors cancel out in the XOR. I leave the recording of lastChecksumValid as it is, because that is how a caller learns that the reply was bad.

A caller that goes on to the next block regardless of lastChecksumValid would now find the sequence stuck at the damaged one, so it still has to be checked that the download loop asks again or gives up. A test should feed a damaged block 1 after a good block 0, and check that lastChecksumValid is false and that packedData, receivedBytes and expectedBlock are unchanged. It should then feed the intact block and see it stored. A damaged block 0 should likewise leave packHeader and oversized as they were.

@@ -1,10 +1,11 @@
 /*
  * Extends the base messenger with the sentences of the image download. It formats the feature,
  * image and block queries, and tells the reader that a block reply is 278 bytes long once the
- * reply's 15-byte head has been seen. It also scans the replies. A block reply's payload is
- * appended to packedData in block order, starting over at block 0, until receivedBytes reaches the
- * pack header's packed size. A feature reply sets the flag that askImageStored returns. Every
- * other message number falls through to the base class.
+ * reply's 15-byte head has been seen. It also scans the replies. The payload of a block reply with
+ * a valid checksum is appended to packedData in block order, starting over at block 0, until
+ * receivedBytes reaches the pack header's packed size. A block reply with a wrong checksum is not
+ * stored, so that the same block can be received again. A feature reply sets the flag that
+ * askImageStored returns. Every other message number falls through to the base class.
  */
 #include "ImageClient.h"
 
@@ -109,10 +110,13 @@
         const std::uint32_t n = (std::uint32_t{bytes[15]} << 24) | (std::uint32_t{bytes[16]} << 16) |
                                 (std::uint32_t{bytes[17]} << 8) | bytes[18];
         if (!complete) {
-            // The checksum result is only recorded, for any block scanned before completion,
-            // stored or not.
+            // The checksum result is recorded for any block scanned before completion, stored or
+            // not.
             lastChecksumValid = xorChecksum(data + 15, 260) == bytes[275];
-            if (n == static_cast<std::uint32_t>(expectedBlock)) {
+            // A damaged block leaves the reassembly as it is: expectedBlock still names it, and an
+            // intact copy is stored when it comes. For block 0 this also keeps a damaged pack
+            // header from being used.
+            if (lastChecksumValid && n == static_cast<std::uint32_t>(expectedBlock)) {
                 if (n == 0) {
                     // Block 0's payload opens with the 20-byte pack header. The other 236 bytes,
                     // at 39–274, are the first packed bytes.
